The background task tests check the finished announcement only for work that succeeds. The interface relies on that announcement for failed and cancelled work too, and losing it there would go unnoticed. The tests also destroy a running task without checking that its work has stopped by then, which matters because the work may use data that goes away next. Please cover the announcement after a failure and after a cancel that reaches running work. Also check that a cancel arriving after the work has ended leaves its outcome alone, and that destruction waits for work that needs a moment to stop.

BackgroundTask promises in its header that finished() comes when the work has ended, however it ended. The lines that listen for that signal sit inside one test, whose work sets written to 42 and returns normally. They build a QEventLoop, connect to finished(), start a timer of 30000 ms as a safety net and run the loop. That is a sound way to observe the signal, but as inline code it serves a single case, so another ending would need its own copy.

The second gap is at the end of the cancellation test. It creates a task from endless, waits until started is true, calls destroyed.reset() and finishes. No expectation follows the reset. The header says that the destructor asks the work to stop and waits until it has, because nothing the work refers to may go away under it. The asking is covered indirectly, since a destructor that waited without cancelling would hang, but the waiting itself is not checked.

The cancel case has a smaller weakness. It calls cancelled.cancel() directly after the constructor, so the worker may not have entered the work yet. That timing is worth keeping, but it does not guarantee that a cancel reaches work which is already running, and that is the usual situation when a user presses a button. I therefore keep this case as it is and add one that waits for started before it cancels.

I move the listening code into a helper, announcesItsEnd, which takes the task, runs the event loop and returns whether the signal arrived. The present condition around loop.exec() checks isFinished() and announced, but announced starts as false and the connected lambda sets it only when the signal is delivered. The signal is delivered through the event loop, so the condition is true whenever it is reached. The helper can run the loop unconditionally, and the success test still requires the announcement and then isFinished().

One alternative is to record the thread that the lambda runs on and compare it with the test's thread. I leave that out, because the connection names the loop as its context object. Qt then delivers to the loop's thread whichever thread emits, so such a check would say little about BackgroundTask. Another alternative is QSignalSpy, but it belongs to the Qt Test module, and I would have to check that the test build links it. The loop and timer already do the job.

For failed work I add a test that listens first, then calls wait(), then looks at isFinished() and finally expects result() to raise the runtime_error. Listening comes first because the helper connects when it is called, and connecting before any blocking wait keeps the same order as the success case. The wait() call sits under EXPECT_NO_THROW because the header gives the two functions different duties: wait() waits, and result() waits and then raises what the work raised.

As an example, suppose finished() were emitted only when the work returns normally. For the work that sets written to 42, the signal arrives and the present announcement check passes, so that check shows nothing wrong. With work that throws runtime_error("broken"), the new test finds that nothing arrives, the timer quits the loop after 30000 ms, the helper returns false and the expectation fails. With the header's promise kept, the helper returns true as soon as the signal is delivered, and the timer plays no part.

A late cancel is the opposite edge. TaskProgress::cancel() only stores a flag, and checkCancelled() raises when the work calls it afterwards. Work that has already ended makes no further check, so result() has nothing to raise. The new test calls wait() before cancel(), which removes any race about which comes first, and then expects no exception and written equal to 42. This pins down that the outcome comes from the work and not from the flag. A user who cancels just after a file has been read should not turn a good result into a cancelled one.

For destruction, a plain flag set when the work leaves would be too weak. The work could stop so quickly that a destructor which failed to wait would often pass by luck. I therefore wrap endless in a lambda that catches OperationCancelled, sleeps for 50 ms, sets stopped to true and rethrows. If the destructor cancels but does not wait, reset() returns while the work is most likely still asleep, stopped reads false and the test fails. If it waits, stopped is true when reset() returns. The present lines would accept the first behaviour unless it happened to crash.

The order of declarations matters here. The flag stopped is declared before destroyed, and started already exists before every task that uses it, so the atomics outlive the workers even if a test leaves early. The flag is atomic because the worker writes it and the test thread reads it; if the destructor ever stopped waiting, the test should report a failed expectation and not a data race. The new interrupted task also resets started before it is created, so an earlier run cannot satisfy its wait loop.

Little else has to change. The sleep needs the chrono header, and the comment above the cancellation test should mention the announcement and both timings of the cancel. The existing expectations on result(), written and isFinished() stay in place. A correct implementation pays for the destruction case with about 50 ms of extra test time, which seems a fair price for a check that can fail.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace notara {
 namespace {
+
+// Runs this thread's event loop until `task` announces its end; false when no announcement came
+// within half a minute.
+bool announcesItsEnd(BackgroundTask& task) {
+    QEventLoop loop;
+    bool announced = false;
+    QObject::connect(&task, &BackgroundTask::finished, &loop, [&] {
+        announced = true;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return announced;
+}
 
 TEST(BackgroundTaskTest, TheOutcomeIsPickedUpOnTheThreadThatStartedIt) {
     int written = 0;
@@ -24,17 +39,7 @@
         worker = std::this_thread::get_id();
         written = 42;
     });
-    QEventLoop loop;
-    bool announced = false;
-    QObject::connect(&task, &BackgroundTask::finished, &loop, [&] {
-        announced = true;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (!task.isFinished() || !announced) {
-        loop.exec();
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announcesItsEnd(task));
     EXPECT_TRUE(task.isFinished());
     task.result();
     EXPECT_EQ(written, 42);
@@ -47,6 +52,28 @@
     BackgroundTask task([](TaskProgress&) { throw std::runtime_error("broken"); });
     EXPECT_THROW(task.result(), std::runtime_error);
     EXPECT_TRUE(task.isFinished());
+}
+
+// Failed work announces its end too, and wait() leaves the error for result() to raise.
+TEST(BackgroundTaskTest, FailedWorkIsAnnouncedAndKeepsItsErrorForResult) {
+    BackgroundTask task([](TaskProgress&) { throw std::runtime_error("broken"); });
+    EXPECT_TRUE(announcesItsEnd(task));
+    EXPECT_NO_THROW(task.wait());
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_THROW(task.result(), std::runtime_error);
+}
+
+// A cancel that comes after the work has ended changes nothing about how it ended.
+TEST(BackgroundTaskTest, CancellingFinishedWorkKeepsItsOutcome) {
+    int written = 0;
+    BackgroundTask task([&](TaskProgress& progress) {
+        progress.checkCancelled();
+        written = 42;
+    });
+    task.wait();
+    task.cancel();
+    EXPECT_NO_THROW(task.result());
+    EXPECT_EQ(written, 42);
 }
 
 // A task that converted dates hands its thread's cache back as it ends (even when it failed), and
@@ -73,8 +100,9 @@
     EXPECT_EQ(&LocalOffsetCache::forThisThread(), own) << "the test's own thread keeps its cache";
 }
 
-// A task that is no longer wanted stops at its next check; going away waits for that, so the
-// work never outlives what it refers to.
+// A task that is no longer wanted stops at its next check, whether it is told so at once or while
+// it runs, and announces its end; going away waits for that, so the work never outlives what it
+// refers to.
 TEST(BackgroundTaskTest, CancellingOrDestroyingStopsTheWork) {
     std::atomic<bool> started = false;
     const auto endless = [&started](TaskProgress& progress) {
@@ -89,11 +117,32 @@
     EXPECT_THROW(cancelled.result(), OperationCancelled);
 
     started = false;
-    auto destroyed = std::make_unique<BackgroundTask>(endless);
+    BackgroundTask interrupted(endless);
+    while (!started) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(interrupted.isFinished());
+    interrupted.cancel();
+    EXPECT_TRUE(announcesItsEnd(interrupted));
+    EXPECT_THROW(interrupted.result(), OperationCancelled);
+
+    started = false;
+    std::atomic<bool> stopped = false;
+    auto destroyed = std::make_unique<BackgroundTask>([&](TaskProgress& progress) {
+        try {
+            endless(progress);
+        } catch (const OperationCancelled&) {
+            // Slow to stop, so that a destructor that does not wait is found out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stopped = true;
+            throw;
+        }
+    });
     while (!started) {
         std::this_thread::yield();
     }
     destroyed.reset();
+    EXPECT_TRUE(stopped.load()) << "the work must have ended before the task is gone";
 }
 
 } // namespace
